The number-of-points filter keeps its count as a long, but that count is damaged when it is converted to a narrower type. Saving a count above the int range writes a different number: 4294967298 is stored as 2, so a reloaded filter would thin a ply to almost nothing. Where long is 32 bits, every non-negative count reaches the filter as the largest unsigned, so it does not thin. A count too large for its destination should arrive as the largest value that fits, and counts that fit should arrive unchanged. The record layout must stay the same.

The point count is a long in this class, and it leaves the class in two places through a narrower type. NumPointsFilter hands PlyFilters an unsigned, and the storing branch of Serialize writes an int into the archive. SetNumPoints refuses only counts below 2, so any larger long is a legal value. Both conversions therefore have to cope with the whole range above 1, and neither does so on every platform.

The storing branch uses a plain static_cast<int>(m_numPoints). Its comment already notes that a long may be wider than an int, but it treats the cast purely as a way to fix the field width. With a 64-bit long the cast drops the upper bits. A count of 4294967298, which is 2 to the power 32 plus 2, is written as 2. A count of 3000000000 is written as -1294967296.

These two results fail in different ways. The 2 is a valid count, so it loads without complaint and turns a request for practically every point into a request for two. The negative number is refused by SetNumPoints, which loaded values go through as well, so the filter being loaded keeps whatever count it had before. In both cases the user's setting is gone and nothing says so.

NumPointsFilter does try to limit the count, but its bound is static_cast<long>(UINT_MAX). With a 64-bit long that is 4294967295 and the comparison is right. With a 32-bit long the bound becomes -1, and every non-negative count is greater than -1. A count of 20 then goes to PlyFilters as UINT_MAX. PlyFilters works out a step by dividing the number of points by the requested count, so the step is 0 and the ply stays as it is. A count of 1, which should be refused, also gets past the refusal that way.

Both faults come from the same operation, which is bringing a long count into another integer type, so I want one rule for it. A small function template in an anonymous namespace, CountAs, takes the target type and returns the count limited to that type's range. It compares with std::cmp_less and std::cmp_greater, which compare the mathematical values whatever the widths and signedness are, so no bound has to be cast to long first. The code base already uses C++20 constraints, so these functions from the utility header are available. The limits come from std::numeric_limits, which makes the climits include unnecessary.

The obvious alternative is to have SetNumPoints refuse anything above INT_MAX. I reject it because the setter's contract promises to refuse only fewer than 2 points, and callers that pass larger counts today would suddenly get false. Widening the archive field to 64 bits would preserve the exact number, but it would change the 25-byte record and break files already saved. Limiting the value at the point of storage keeps both the contract and the format.

The limit is also harmless for filtering. A request for 2147483647 points gives a step of at most 1 for any ply of fewer than about four billion points, and PlyFilters leaves a ply alone in that case. A larger request has the same effect, so after a reload the filter does what it did before saving. The one visible difference is that the reloaded count, and hence the filter description, reads 2147483647 instead of the larger number that was entered. The filter in memory keeps its own count when it is saved.

With the new lines, 4294967298 and 3000000000 are both stored as 2147483647, which SetNumPoints accepts on loading. A count of 20 is still stored as 20, so records for ordinary counts are byte for byte what they are now. In NumPointsFilter, 20 arrives as 20u for either width of long, a negative count still becomes 0 and is refused, and a count above UINT_MAX still becomes UINT_MAX.

Some records may already hold a damaged count, and I leave those alone. A stored 2 cannot be told apart from a real request for two points, and a negative number does not say for certain which count it came from. Guessing on load would replace one wrong value with another, so the loading branch stays as it is. The comments need attention, though: the one in the storing branch has to explain the limit, and the setter should say why it accepts counts that the archive cannot hold exactly.

A test should save a filter with 4294967298 points and load it into a fresh one, expecting 2147483647, and do the same with 3000000000. That test only makes sense where long is wider than int, so it needs a guard on the size. Next to it, a count of 20 and a count of 2147483647 should survive the round trip unchanged, and the record length should still be 25 bytes. The existing check that a request for 1 point is refused already covers the filter's lower end, and on a platform with a 32-bit long it would also catch the faulty bound.

@@ -2,7 +2,9 @@
  * Holds the choice of one point filter with the parameters of all three, and runs the chosen one
  * on a ply. The setters are the gate for new values, and both the dialog and the loading of an
  * archive go through them. Apply picks the filter by type and leaves the work to PlyFilters, whose
- * outcome is reduced to refused or not.
+ * outcome is reduced to refused or not. The number of points is kept as a long, while PlyFilters
+ * takes an unsigned and the archive record an int: a count beyond the range of either goes out as
+ * the largest value that type holds.
  */
 #include "platform/brantel/Filters.h"
 
@@ -12,9 +14,27 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/rudave/PlyFilters.h"
 
-#include <climits>
+#include <cmath>
+#include <limits>
+#include <utility>
 
-#include <cmath>
+namespace {
+
+// The count as an Int, brought to the nearest end of the range when it lies outside. The std::cmp
+// functions compare the values themselves, so this holds whether a long is as wide as an Int or
+// wider: a bound cast to long would turn the largest unsigned into -1 where both have 32 bits.
+template <class Int> constexpr Int CountAs(long count) {
+    using Limits = std::numeric_limits<Int>;
+    if (std::cmp_less(count, Limits::min())) {
+        return Limits::min();
+    }
+    if (std::cmp_greater(count, Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<Int>(count);
+}
+
+} // namespace
 
 bool Filters::SetFilterType(int type) {
     if (type < kNone || type > kMinDistance) {
@@ -35,6 +55,8 @@
 }
 
 bool Filters::SetNumPoints(long count) {
+    // There is no upper limit: a count above the number of points is a valid request that leaves the
+    // ply whole. Where the count goes out as a narrower type, CountAs limits it.
     if (count < 2) {
         return false;
     }
@@ -69,9 +91,9 @@
 }
 
 bool Filters::NumPointsFilter(ProjectorPoints& ply, long count) const {
-    // A count beyond what an unsigned holds asks for more points than any ply has.
-    const unsigned wanted =
-        count < 0 ? 0u : (count > static_cast<long>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(count));
+    // A count beyond what an unsigned holds asks for more points than any ply has, so the largest
+    // unsigned serves as well. A negative count becomes 0, which is refused like any below 2.
+    const unsigned wanted = CountAs<unsigned>(count);
     return PlyFilters::NumPoints(ply.points, wanted) != PlyFilters::Outcome::refused;
 }
 
@@ -100,9 +122,12 @@
 
 void Filters::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        // The casts fix the width of the fields, as a long may be wider than an int. The record
-        // takes 1 + 4 + 8 + 4 + 8 = 25 bytes.
-        ar << static_cast<BYTE>(0) << static_cast<int>(m_type) << m_minAngle << static_cast<int>(m_numPoints)
+        // The count's field is an int, and a long may be wider. A larger count is stored as the
+        // largest int, since a plain cast would drop the upper bits and save another number:
+        // 4294967298 would come back as 2, and 3000000000 as a negative count that the setter
+        // refuses. The record takes 1 + 4 + 8 + 4 + 8 = 25 bytes.
+        const int storedCount = CountAs<int>(m_numPoints);
+        ar << static_cast<BYTE>(0) << static_cast<int>(m_type) << m_minAngle << storedCount
            << m_minDistance;
         return;
     }
